Stopping the test sshd signals only the listening process. A session that is still open at that moment keeps running as the test user, and so does a program that a session left in the background. The rig then removes the account and the folder underneath them, so they can outlive the test, hold a tunnel open or write into a folder that is being deleted.

Stopping a running sshd should also end its open sessions and whatever they started. They should get a chance to exit cleanly first, and the wait must stay bounded.

Stop sends SIGTERM to `pid_` and then waits for that one process. `pid_` is the sshd that was started with `-D`, so it is the listener. OpenSSH serves each connection in a separate process, and a SIGTERM to the listener does not end the sessions that are already established. That suits an administrator who restarts the service over ssh, but it is wrong for a rig that is supposed to vanish after one test.

The consequences show up in the destructor. It calls Stop, runs `userdel -f` and then calls `remove_all` on `dir_` with an `error_code` that nobody reads. If a session program is still running, its account disappears while it runs. If it creates a file at the wrong moment, the removal can fail without a word and leave the folder behind. The user id also becomes free, so a later account can probably receive the same id as the leftover process.

This matters for the tests that use the rig. They install programs such as `tail` and `pelora-apps` and let a client run them over ssh, and a program like `tail` may well run until somebody ends it. A test that calls Stop to imitate a lost host also expects the connection to drop, whereas today an open one carries on.

Take a listener with pid 4100 and one session made of sshd processes 4210 and 4212 and a command 4213. Today Stop signals 4100, reaps it and sets `pid_` to -1. The other three processes get no signal from the rig. Once 4100 is gone, they have a different parent and nothing links them to the rig any more.

The first idea is a process group for sshd and one `kill` on the whole group. That does not work, because sshd puts its connections and their commands into sessions of their own, so they leave the group. The second idea is to kill everything that runs under the test user's id. On a host that also runs containers, `/proc` can list container processes with the same numeric id, and those have nothing to do with the test. Descent from `pid_` is the criterion that identifies only our own processes.

Descent has one weakness: a program that detaches loses its parent and normally moves to init. I can prevent that in the forked child, just before `execl`, with `prctl` and `PR_SET_CHILD_SUBREAPER`. The attribute survives the exec, so orphans below sshd move to sshd instead. If 4213 starts 4300 in the background and the session then closes, 4300 gets parent 4100 and can still be found. The parent pid is the one difference that such a program could observe while it runs.

The order inside Stop follows from this. The tree can only be read while the listener exists, so the sessions have to end before it does. A client that reconnects could get a new session in the meantime, so I stop the listener with SIGSTOP first. `Freeze` waits with `WUNTRACED` until the stop has taken effect. A frozen listener accepts nothing, yet it still adopts orphans, so the tree under it can only shrink or be extended by its own members.

`Freeze` also has to handle an sshd that has already exited. In that case `waitpid` reports the exit and reaps the process, and the pid may be reused from then on. `Freeze` therefore returns false, and Stop skips every signal and only resets `pid_`. Without that distinction, the SIGTERM that follows could reach an unrelated process.

`EndSessions` works in rounds 10 ms apart. In rounds 0 to 199 each process gets SIGTERM once, at the first round that finds it, because repeated signals could disturb a cleanup handler. A child that appears during the shutdown is found in a later round and gets its own SIGTERM. From round 200 on, whatever is left gets SIGKILL, and round 399 is the last. That makes about 2 s for a clean exit and about 2 s more for the kill, plus the time for reading `/proc`.

Zombies need care. While the listener is frozen it reaps nobody, so an ended session process stays in `/proc` in state Z. If such entries counted as running, the loop would always use up its 400 rounds. `ParentOf` returns -1 for them, and `RunningProcesses` leaves them out. When the listener exits, they pass to another parent like any orphan.

The parent comes from `/proc/<pid>/stat`, where the program name stands in brackets and may contain spaces and brackets itself. A line that starts `4213 (my (odd) job) S 4212` would confuse a plain split on spaces. Counting from the last closing bracket gives state S and parent 4212. A process that disappears between the folder listing and the read gives an empty string, which has no bracket, and so also yields -1.

For the example above, the new Stop freezes 4100, and the first round finds 4210, 4212 and 4213 and sends each of them SIGTERM. When a later round finds nothing running, `EndSessions` returns. Only then does 4100 get SIGTERM, followed by SIGCONT. The SIGTERM stays pending while the process is stopped, so it is delivered as soon as sshd resumes. The existing wait of 200 tries and its SIGKILL fallback then apply to the listener as before.

With no session open, the first round finds nothing, and Stop differs only by the short freeze and one pass over `/proc`. A rig that never started sshd has `pid_` at -1 and does none of this. Callers keep the same signature, and the destructor needs no new step, because its call to Stop already comes before the account and the folder are removed. I only have to state there why that order matters.

A test should open a session that runs a long `sleep`, call Stop, and check that the client returns and that the process is gone. A second case should start a `sleep` in the background, let the session close, and check that Stop ends it too. A third should use a program that ignores SIGTERM and check that it is gone within the bound. For each of these, a zombie has to count as gone, since in a container without a proper init the entry may remain.

@@ -2,10 +2,12 @@
  * Runs a private sshd for one test. Start checks what it needs, adds a throwaway account, makes a
  * host key, then writes a config and forks sshd until a port accepts connections. Keys and
  * programs are added after Start, which empties the key file and creates the program folder. Stop
- * ends the child process, and the destructor calls it before removing the account and the folder.
+ * ends sshd together with its open sessions and the programs they started, and the destructor calls
+ * it before removing the account and the folder.
  */
 #include "testing/sshd/sshd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,6 +114,89 @@
   return s.str();
 }
 
+struct Process {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The parent of a running process, or -1 if the process is gone. A zombie counts as gone: it has
+// ended and only waits for its parent to collect the exit status.
+pid_t ParentOf(pid_t pid) {
+  // The line reads "pid (name) state parent ...". The name may hold spaces and brackets of its own,
+  // so the fields are read from the last closing bracket on.
+  const std::string line = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(line.substr(name_end + 1));
+  char state = 'X';
+  pid_t parent = -1;
+  fields >> state >> parent;
+  return fields && state != 'Z' && state != 'X' ? parent : -1;
+}
+
+std::vector<Process> RunningProcesses() {
+  std::vector<Process> all;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only the folders named by a number are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    const pid_t parent = ParentOf(pid);
+    if (parent >= 0) all.push_back({pid, parent});
+  }
+  return all;
+}
+
+// The running children of a process, their children and so on, without the process itself.
+std::vector<pid_t> Descendants(pid_t root) {
+  const std::vector<Process> all = RunningProcesses();
+  std::vector<pid_t> tree = {root};
+  // The vector grows while it is walked, so each process found is searched for children in turn.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const Process& p : all) {
+      if (p.parent != tree[i]) continue;
+      if (std::find(tree.begin(), tree.end(), p.pid) == tree.end()) tree.push_back(p.pid);
+    }
+  }
+  tree.erase(tree.begin());
+  return tree;
+}
+
+// Stops a child with SIGSTOP and waits until the stop has taken effect. Returns false if the child
+// had exited instead; it is reaped then, and its pid must not be signalled any more.
+bool Freeze(pid_t pid) {
+  kill(pid, SIGSTOP);
+  int status = 0;
+  pid_t changed;
+  do {
+    changed = waitpid(pid, &status, WUNTRACED);
+  } while (changed < 0 && errno == EINTR);
+  return changed == pid && WIFSTOPPED(status);
+}
+
+// Ends every process below a frozen sshd. The tree is read again in each round, because a process
+// may still start others while it shuts down.
+void EndSessions(pid_t listener) {
+  std::vector<pid_t> asked;
+  // 200 rounds 10 ms apart leave about 2 s for a clean exit, and 200 more follow with SIGKILL.
+  for (int i = 0; i < 400; ++i) {
+    const std::vector<pid_t> running = Descendants(listener);
+    if (running.empty()) return;
+    for (pid_t pid : running) {
+      if (i >= 200) {
+        kill(pid, SIGKILL);
+      } else if (std::find(asked.begin(), asked.end(), pid) == asked.end()) {
+        // One SIGTERM per process; a repeated one could disturb its cleanup.
+        kill(pid, SIGTERM);
+        asked.push_back(pid);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 SshdRig::SshdRig() {
@@ -127,6 +213,8 @@
 
 SshdRig::~SshdRig() {
   Stop();
+  // Stop comes first because it also ends the sessions: their programs would otherwise lose their
+  // account while running and could write into the folder during its removal.
   // The flag ensures that only an account this rig added is deleted.
   if (user_made_) Run({"userdel", "-f", user_});
   std::error_code ec;
@@ -207,6 +295,10 @@
       std::string log = dir_ + "/sshd.log";
       int logfd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
       dup2(logfd, 2);
+      // A program that detaches from its session loses its parent. As a subreaper, sshd becomes the
+      // new parent in place of init, so Stop still finds the program below pid_. The setting
+      // survives the exec.
+      prctl(PR_SET_CHILD_SUBREAPER, 1L);
       // -D keeps sshd in the foreground, so the forked pid is the server itself. -e sends its log
       // to stderr, which now leads to sshd.log.
       execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", (dir_ + "/sshd_config").c_str(), nullptr);
@@ -232,8 +324,14 @@
 }
 
 void SshdRig::Stop() {
-  if (pid_ > 0) {
+  // Freeze returns false for an sshd that has exited by itself; nothing is left to signal then.
+  if (pid_ > 0 && Freeze(pid_)) {
+    // The sessions go first, while sshd is still their ancestor: once it exits, they get another
+    // parent and can't be told from other processes. Being frozen, it accepts no new ones meanwhile.
+    EndSessions(pid_);
+    // SIGTERM stays pending while sshd is stopped and is delivered when SIGCONT resumes it.
     kill(pid_, SIGTERM);
+    kill(pid_, SIGCONT);
     int status;
     // waitpid returns 0 while the child runs, so this allows about 2 s for a clean exit. Once the
     // child is reaped, the next waitpid returns -1 and SIGKILL is skipped.
